A stop without a name loses its place when it lies between the start and the destination, because the navigator's via record then counts as free. Nameless stops should stay in the planned route, recorded under their coordinates, so that the route visits every listed stop.

ToRouteStop copies the name of a StopEntry into the navigator's record, cut to at most 31 characters, even when it is empty. ViaInUse, however, treats an empty name as the mark of a free via record. A nameless stop written as a via therefore has a valid position but looks unused. StopList_CommitRoute probably relies on ViaInUse when it passes the vias on, so the stop would be left out of the planned route without any message. StopList_TakeRoute already knows the hazard: its comment says that a nameless stop moved between two others would count as free, and it names the GPS stop "GPS" for that reason. That protects a single source of stops.

I could add similar fallbacks wherever a stop enters the list, but a picked place or a stop read back from the navigator may also lack a name, and any new source would need the same care. Changing ViaInUse to test something else would alter what a free record means, and the panel probably shares that convention because the records are its own. ToRouteStop is where a StopEntry becomes a record, so a substitute name there covers stops of any origin and leaves the convention alone. Coordinates suit this purpose because a stop always has them, while its region may be empty as well.

Take a via with an empty name at latitude 48.5 and longitude 16.25. Today r->name becomes empty and ViaInUse returns false. With the substitute, r->name becomes "48.50000, 16.25000" and ViaInUse returns true. A stop named "Harbour" gives "Harbour" in both cases. The longest text for valid coordinates, such as "-89.12345, -179.12345", has 21 characters and fits the 31 that the record keeps, and snprintf terminates the text in any case.

The start and destination go through the same function, I expect, so a nameless one also receives its coordinates as a name. The "GPS" fallback stays, since it is a friendlier label, but its comment needs a new reason. A test should commit three stops with a nameless one in the middle, then check that its record has a non-empty name and that its position is passed on as a waypoint. It should also check that a named stop keeps its name.

@@ -81,14 +81,22 @@
 const BaseApiRecord* Base() { return reinterpret_cast<const BaseApiRecord*>(Waypath_Query(SVC_BASE_RECORD)); }
 
 // An empty name is what marks a via record as free; StopList_CommitRoute frees all ten by emptying
-// their names before it writes new ones.
+// their names before it writes new ones, and ToRouteStop never writes an empty one.
 bool ViaInUse(const RoutePointRecord& r) { return r.name[0] != '\0'; }
 
 // The grid position and map index go along with the coordinates, so that FromRouteStop can later
 // take the record back without another map lookup.
 void ToRouteStop(const StopEntry& e, RoutePointRecord* r) {
   CopyText(r->region, kRowNameChars + 1, e.region);
-  CopyText(r->name, kRowNameChars + 1, e.name);
+  if (e.name[0]) {
+    CopyText(r->name, kRowNameChars + 1, e.name);
+  } else {
+    // An empty name would mark a via record as free and the stop would drop out of the route, so
+    // a nameless stop is recorded under its position, latitude first. Valid coordinates take at
+    // most 21 characters.
+    std::snprintf(r->name, kRowNameChars + 1, "%.5f, %.5f", static_cast<double>(e.lat),
+                  static_cast<double>(e.lon));
+  }
   r->lon = e.lon;
   r->lat = e.lat;
   r->x = e.gridX;
@@ -265,8 +273,8 @@
       record[kPlaceRecordBytes - 1] = 0;
       CopyText(e.name, sizeof e.name, reinterpret_cast<const char*>(record + kPlaceRecordName));
     }
-    // The stop must not stay nameless: if it is later moved between two others, its via record
-    // would count as free.
+    // Without a place name the stop is called "GPS", which says more in its row than an empty name
+    // and more in the navigator's record than the coordinates ToRouteStop would write.
     if (!e.name[0]) CopyText(e.name, sizeof e.name, "GPS");
   }
   // The selection survives from the earlier list and may now lie past the end: 4 with two stops
